The stats command tests work on a collection that holds a single data set, so a command that ignored the set number and always read the first record would still give the right figures. Please cover a collection of two differing sets: the second set's figures, hour and time span, the first set read beside it, and a repeated --set, where the last one counts.

The fixture in `initTestCase` writes one collection file, `sets.rec`, from a single `steadyRecord(3, 650)`. A request for a set of that file can therefore succeed only for set 1. If the command parsed the set number and then took the first record anyway, or pooled the readings of all records, the figures for `sets.rec` would be the same as they are now. Choosing a set is what `--set` is for, so the JSON figures should depend on it at least once.

I add a second collection, `pair.rec`, and leave `sets.rec` as it is. Its existing rows rest on a one-set file, and other tests probably do too, such as one that asks for a set the file does not hold. The first record of `pair.rec` is the same steady record of 3 points at 65.0 dB every 2 s. The second has 4 points at 70.0 dB every 5 s and starts at 15:00:00 on the same day. Number of points, level, interval and start time all differ, so a mix-up in any one of them shows up in a figure. I keep 70.0 dB because the default record shape uses the 30-90 range, and a level outside that range would bring in a question this test is not about.

The expected values follow from the record. With `--set 2`, `readings` is 4 and `duration_s` is 4 × 5 = 20. `leq` is 70.0, and `sel` is 70.0 + 10·log10(20), which rounds to 83.0. A command stuck on the first record would give 3 readings and 6 s instead, and one that pooled both would give 7 readings and 26 s. For the clock hours, index 14 already holds the readings stamped 14:07 of the existing set, so index 15 should hold the second set's 4 readings. I also read set 1 of `pair.rec`, because a parser that always ended on the last record would pass the other new rows.

The span row needs some care. From 14:07:13 to 15:00:05 the bounds touch both sets: the last reading of the first set at 14:07:13, and the readings at 15:00:00 and 15:00:05 of the second. With set 2 chosen the answer is 2. Filtering the first set would give 1, and filtering both together would give 3. The last row gives `--set 1` and then `--set 2`. `CliArgs::value` documents that the last one given counts, so 4 readings are expected, and the leftover first option must not turn into a usage fault.

These cases fit the existing data table, since they need only words, a key and a value, so no new test function is necessary. The class comment speaks of one collection file and has to say two. I leave out the `from` text of the second set: its expected value would need the local offset worked out again, and the hour row already pins down when that set starts.

@@ -14,7 +14,7 @@
 using namespace ql708;
 using namespace ql708::cli;
 
-// Writes a collection file and two CSV files once into a temporary folder. It then runs the stats
+// Writes two collections and two CSV files once into a temporary folder. It then runs the stats
 // command over them in a decimal-comma locale, checking JSON figures, text layout and failures.
 class TestStatsCommand : public QObject {
     Q_OBJECT
@@ -40,6 +40,13 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // 3 points of 65.0 dB from 5 March 2024 14:07:09 every 2 s.
     QVERIFY(data::writeCollection(m_dir.filePath("sets.rec"), test::buildImage({test::steadyRecord(3, 650)})));
+    // The same set followed by one that differs in every respect: 4 points of 70.0 dB from
+    // 15:00:00 that day every 5 s.
+    test::RecordShape later = test::steadyRecord(4, 700);
+    later.start = QByteArray::fromHex("240305150000");
+    later.rate = 5;
+    QVERIFY(data::writeCollection(m_dir.filePath("pair.rec"),
+                                  test::buildImage({test::steadyRecord(3, 650), later})));
     // Two readings of 94 dB 10 s apart, and a line whose time is no time.
     const QList<QPair<QString, QByteArray>> files{
         {"two.csv", "05/03/2024, 14:07:09.0, 94.0\r\n05/03/2024, 14:07:19.0, 94.0\r\n"},
@@ -120,6 +127,22 @@
     // 14:07.
     QTest::newRow("the hour of the readings") << set << "hours/14/readings" << QJsonValue(3);
     QTest::newRow("a day without its evening has no Lden") << set << "days/0/lden" << QJsonValue();
+    // The second set of two: its figures must hold nothing of the first set's 3 readings.
+    const QStringList second{"pair.rec", "--set", "2", "--json"};
+    QTest::newRow("second set, readings") << second << "readings" << QJsonValue(4);
+    // 4 readings × 5 s = 20 s, so SEL = 70.0 + 10·log10(20) ≈ 70.0 + 13.01 = 83.0.
+    QTest::newRow("second set, T") << second << "duration_s" << QJsonValue(20.0);
+    QTest::newRow("second set, Leq") << second << "leq" << QJsonValue(70.0);
+    QTest::newRow("second set, SEL") << second << "sel" << QJsonValue(83.0);
+    QTest::newRow("second set, its hour") << second << "hours/15/readings" << QJsonValue(4);
+    QTest::newRow("first set of two") << QStringList{"pair.rec", "--set", "1", "--json"} << "readings" << QJsonValue(3);
+    // The span takes in the first set's last reading too, but only :00 and :05 of the second
+    // set count.
+    QTest::newRow("second set, span over both") << QStringList{"pair.rec", "--set", "2", "--json", "--from",
+                                                               "2024-03-05T14:07:13", "--to", "2024-03-05T15:00:05"}
+                                                << "readings" << QJsonValue(2);
+    QTest::newRow("the last --set counts") << QStringList{"pair.rec", "--set", "1", "--set", "2", "--json"}
+                                           << "readings" << QJsonValue(4);
 }
 
 void TestStatsCommand::jsonFigures()
